The curve legend block in copies and printouts does not hold its layout. A legend longer than its place is written in full, so it runs past the block's right edge or, in the first of two columns, into the second. Legends beyond the draw limit, which get no place, still influence the number of columns and the width. Underline and strikeout of the legend list box font are lost.

Shorten block legends that are too long with an ellipsis, let only legends with a place decide the layout, and carry over both font styles. The on-screen list and single external legends stay as they are.

The legend block is made in two steps. `DrawLegendsMeasure` decides the row height, the number of columns and the block rectangle with a one-pixel scratch canvas, and `DrawLegends` then fills that rectangle on the target canvas. Three things go wrong between these steps, and all of them show only in copies and printouts.

The first is the text itself. `DrawLegends` paints each row through `DrawLegend` with `IsExternal` set, and that branch hands the whole text to `TextOut_Aligned` without looking at `r.Right`. Only the on-screen branch calls `elidedText`. Take a block from 8 to 392, a sample that ends at 48 and a text height of 16. The text starts at 64, and a text 400 wide reaches 464, which is 72 past the block.

With two columns the same gap has another effect. `row.Right` stays at the block's right edge while the first column is painted, so nothing marks where that column ends. The measurement leaves enough room on the scratch canvas, but a target canvas with wider font metrics can push a first-column text over the samples of the second column.

The obvious fix is to shorten in the external branch of `DrawLegend` too. I decide against it, because the overload that takes a curve ID passes its `IsExternal` straight through, and its callers may supply a rectangle whose right edge was never meant as a limit. A single external legend therefore keeps its full text, and the block fits its own rows. A comment at that branch says so.

This means `DrawLegends` paints the sample and the text of a row itself instead of calling `DrawLegend`. It repeats the sample call with the same arguments as before: not measuring, not selected, with text. It leaves out the `HideCurve()` test, since its list comes from `GetAllVisibleCurves`. The sample still receives the unchanged `row`, so its position does not depend on the new text limit.

A second sample call in a painting function is a cost, so I want the rest shared. The gap of one text height between sample and text is currently written out in both `DrawLegend` and `DrawLegendMeasure`, with a comment asking maintainers to keep them equal. `LegendTextLeft` now supplies it to all three functions, and `FitLegendText` does the shortening for the list and for the block. These are file-local functions that need nothing but the canvas, so the class declaration stays as it is. The drawing calls that need the graph remain in the members.

The limit for a text is the right edge of the row in the last column. In a column that has another one after it, the limit is the point halfway across the row, less one text height. `NextLegendColumnLeft` gives that halfway point, and the column switch uses the same function, so the limit and the start of the next column cannot drift apart. In the first example the room becomes 392 minus 64, which is 328, and the 400 wide text is shortened to at most that.

The gap must not shorten legends that fit today. Two columns are chosen only if twice the widest entry plus two row heights is less than the graph width, so half the width always holds the widest entry plus one row height. The row height is one and a half text heights, hence more than the gap I subtract. With a graph 500 wide, a widest entry of 180 and a text height of 16, first-column texts may reach 234, and the entry ends at 180. `elidedText` returns a text that fits unchanged, so such rows should look as before when the target measures like the scratch canvas.

I also considered wrapping long legends over several rows. The block height is fixed on the scratch canvas, before the target canvas is known. If the target needed one more line than was measured, the last legends would give way to the "..." row. Shortening never changes the number of rows, so it is the safer choice here.

The second problem is in the measurement. The loop runs over all visible curves, while the count `n` is capped at `CurveDefaults.LegendsDrawLimit + 1`. A legend that never appears can therefore force a single column or the full outer width. Suppose the limit were 20, with 25 visible curves, a row height of 24 and a graph 500 wide, where 24 entries are 150 wide and the last is 600. Today the widest entry is 600, so the block gets one column of 21 rows, a bottom of 528 and the outer width, all for an entry it does not show.

The new loop stops at the legends that can get a place. Here the rounding for two columns matters: 21 entries give 11 rows, hence 22 places, and `DrawLegends` does fill the last one. So the two-column decision has to look at 22 entries, while the single column looks at 21, and I keep the two widths apart as `widestTwo` and `widestOne`. In the example `widestTwo` is 150, and 300 plus 48 is below 500, which gives two columns, 11 rows and a bottom of 288 within the graph's edges.

Measuring every entry with its top at 0 also removes the special treatment of the first one. `DrawLegendMeasure` multiplies the bottom coordinate by three halves, so its result is a row height only at top 0. The present loop moves the rectangle down and must ignore every later height. The canvas reports the same height for any text of one font, so taking the maximum gives the same row height as before. `LegendBlockRows` keeps the old rounding, with 5 legends in two columns giving 3 rows, and the lower bound of 1 on the row count still yields one row if the limit were set to 0 or less.

The third problem is small. `LegendBoxFont` copies face, size, bold, italic and colour, but neither underline nor strikeout, although `FontSpec` has both fields and the graph puts both styles on the list box. An underlined legend list is thus printed without the underline. Copying the two flags is enough, as they should not affect the measured text size.

Tests should pin down these cases on a recording canvas. One legend wider than the outer rectangle must come out shortened, while `DrawLegend` with `IsExternal` still writes it in full. A block whose legends all fit must contain the complete texts. A very long legend behind the last place must leave the column count and the rectangle as they are without it, and an underlined box font must reach the block. What a caller will notice is confined to these points: shorter texts where they ran over, a different block shape when an undrawn legend was the widest, and the two font styles.

@@ -101,6 +101,28 @@
   return s;
 }
 
+// ---------------------------------------------------------------------------------------------------------------
+// One legend: sample and text
+
+namespace {
+
+// The height of one line of text in the canvas's font, the same for every text.
+int32_t LegendTextHeight(platform::Canvas& aCanvas) { return std::abs(aCanvas.textExtent("Wg").cy); }
+
+// The left edge of a legend's text. One text height separates sample and text: a sample ending at 40
+// with a height of 15 puts the text at 55. Painting and measuring both take the edge from here.
+int32_t LegendTextLeft(platform::Canvas& aCanvas, int32_t aSampleEnd) {
+  return aSampleEnd + LegendTextHeight(aCanvas);
+}
+
+// The text as it fits between aLeft and aRight: unchanged, or shortened with a trailing ellipsis. The
+// lower bound of 0 covers a row too narrow even for the sample.
+std::string FitLegendText(platform::Canvas& aCanvas, const std::string& aText, int32_t aLeft, int32_t aRight) {
+  return aCanvas.elidedText(aText, std::max(0, aRight - aLeft));
+}
+
+}  // namespace
+
 void TWGraph_Curves::DrawLegend(TCurveDataGraph& CD,
                                 platform::Canvas& aCanvas,
                                 const TRect& Rect,
@@ -129,19 +151,17 @@
     font.bold = !font.bold;
   }
   aCanvas.setFont(font);
-  const int32_t fontHeight = aCanvas.textExtent("Wg").cy;
   TRect r = Rect;
-  // One text height separates sample and text: a sample ending at 40 with a height of 15 puts the
-  // text at 55.
-  r.Left = sampleEnd + std::abs(fontHeight);
+  r.Left = LegendTextLeft(aCanvas, sampleEnd);
+  // A single external legend is written in full, even beyond Rect.Right. The rows of a legend block
+  // are fitted to their column by DrawLegends.
   if (IsExternal) {
     TextOut_Aligned(aCanvas, text, r, platform::TA_LEFT | platform::TA_TOP);
     return;
   }
-  // On screen the text is shortened to the room that is left; the lower bound of 0 covers a row
-  // too narrow even for the sample.
-  const std::string shown = aCanvas.elidedText(text, std::max(0, r.Right - r.Left));
-  const int32_t y = r.Top + (r.Bottom - r.Top - fontHeight) / 2;
+  // On screen the text is shortened to the room that is left.
+  const std::string shown = FitLegendText(aCanvas, text, r.Left, r.Right);
+  const int32_t y = r.Top + (r.Bottom - r.Top - LegendTextHeight(aCanvas)) / 2;
   TextOut_WithAlign(aCanvas, shown, r.Left, y, platform::TA_LEFT | platform::TA_TOP);
   // The width is measured on the full text, not on the shortened one, so LegendWidth tells how far
   // the row would reach if nothing were cut.
@@ -150,15 +170,16 @@
   CD.LegendWidth = m.Right;
 }
 
-// Follows the same steps as DrawLegend, with the sample call in its measuring mode; a change to
-// the gap or sample there has to be made here too.
+// Follows the same steps as DrawLegend and the rows of DrawLegends, with the sample call in its
+// measuring mode. The gap comes from LegendTextLeft in all three; a change to the sample call in one
+// of them has to be made in the others too.
 void TWGraph_Curves::DrawLegendMeasure(TCurveDataGraph& CD, platform::Canvas& aCanvas, TRect& Rect) {
   const std::string text = Get_CurveLegendText(CD);
   int32_t sampleEnd = 0;
   if (!CD.HideCurve()) {
     sampleEnd = Draw_CurveLegendSample(aCanvas, Rect, Get_CurveColor(CD.ColorIndex()), true, false, true, HaveSymbols());
   }
-  TRect m{sampleEnd + std::abs(aCanvas.textExtent("Wg").cy), Rect.Top, 0, 0};
+  TRect m{LegendTextLeft(aCanvas, sampleEnd), Rect.Top, 0, 0};
   m.Right = m.Left;
   m.Bottom = m.Top;
   Calc_TextRect(aCanvas, text, m);
@@ -186,6 +207,22 @@
 
 namespace {
 
+// The rows of a block that shows aCount legends in aColumns columns. A count that does not divide
+// evenly is rounded up so that the last entry keeps its place: 5 legends in two columns give 3 rows.
+int32_t LegendBlockRows(int32_t aCount, int32_t aColumns) {
+  return std::max(1, (aCount + aColumns - 1) / aColumns);
+}
+
+// The left edge of the column after the one aRow is in: halfway across the row.
+int32_t NextLegendColumnLeft(const TRect& aRow) { return (aRow.Left + aRow.Right) / 2; }
+
+// The right limit for the text of a block row. The last column reaches to the end of the row; any
+// other one stops a text height before the next column, so that its texts stay clear of the samples
+// there. In a row from 0 to 500 with a text height of 16 the first of two columns ends at 234.
+int32_t LegendColumnTextRight(platform::Canvas& aCanvas, const TRect& aRow, bool aIsLastColumn) {
+  return aIsLastColumn ? aRow.Right : NextLegendColumnLeft(aRow) - LegendTextHeight(aCanvas);
+}
+
 // The box's font as a canvas font.
 platform::FontSpec LegendBoxFont(const TWGListbox& aBox) {
   platform::FontSpec font;
@@ -195,6 +232,8 @@
   font.size = f.pointSize() > 0 ? f.pointSize() : DefaultGraphFontSize;
   font.bold = f.bold();
   font.italic = f.italic();
+  font.underline = f.underline();
+  font.strikeOut = f.strikeOut();
   font.color = platform::QColorToColor(aBox.palette().color(QPalette::Text));
   return font;
 }
@@ -213,35 +252,31 @@
   canvas.setFont(LegendBoxFont(*FLegendListbox));
   const TRect& env = GraphRects().Env;
   const TRect& graph = GraphRects().Graph;
-  const int32_t fontHeight = std::abs(canvas.textExtent("Wg").cy);
-  TRect m{0, 0, env.Right - env.Left, fontHeight};
+  // Only legends that get a place in the block decide its layout. One column shows the first
+  // countOne. Two columns can show one more, because an odd count is rounded up to full rows.
+  const int32_t count = static_cast<int32_t>(visible.size());
+  const int32_t countOne = std::max(1, std::min<int32_t>(count, CurveDefaults.LegendsDrawLimit + 1));
+  const int32_t countTwo = std::min(count, 2 * LegendBlockRows(countOne, 2));
+  const int32_t fontHeight = LegendTextHeight(canvas);
   int32_t height = 0;
-  int32_t maxW = 0;
-  bool first = true;
-  for (TCurveDataGraph* cd : visible) {
-    TRect r = m;
-    DrawLegendMeasure(*cd, canvas, r);
-    // Only the first entry, with its top at 0, sets the row height, because DrawLegendMeasure
-    // scales the bottom coordinate and would give later rows too much.
-    if (first) {
-      height = r.Bottom - r.Top;
-      first = false;
-    }
-    maxW = std::max(maxW, r.Right);
-    m.Top += height;
-    m.Bottom += height;
+  int32_t widestOne = 0;
+  int32_t widestTwo = 0;
+  for (int32_t i = 0; i < countTwo; ++i) {
+    // Every entry is measured with its top at 0, because DrawLegendMeasure scales the bottom
+    // coordinate, which is a row height only there.
+    TRect r{0, 0, env.Right - env.Left, fontHeight};
+    DrawLegendMeasure(*visible[static_cast<std::size_t>(i)], canvas, r);
+    height = std::max(height, r.Bottom);
+    widestTwo = std::max(widestTwo, r.Right);
+    if (i < countOne) widestOne = widestTwo;
   }
   const int32_t graphWidth = graph.Right - graph.Left;
   // Two columns need twice the widest entry plus two row heights as a gap. With 180 and 24 that is
   // 408, which fits a graph 500 wide.
-  const bool twoColumns = 2 * maxW + 2 * height < graphWidth;
-  const bool inGraph = twoColumns || maxW < graphWidth;
-  int32_t n = std::min<int32_t>(static_cast<int32_t>(visible.size()), CurveDefaults.LegendsDrawLimit + 1);
-  // An odd count is rounded up so that halving it keeps the last entry: 5 becomes 6 and gives 3
-  // rows.
-  if (twoColumns && n % 2 == 1) ++n;
+  const bool twoColumns = 2 * widestTwo + 2 * height < graphWidth;
+  const bool inGraph = twoColumns || widestOne < graphWidth;
   NumColumns = twoColumns ? 2 : 1;
-  const int32_t rows = std::max(1, n / NumColumns);
+  const int32_t rows = LegendBlockRows(countOne, NumColumns);
   LegendHeight = height;
   R.Top = 0;
   // One spare row is added at the end, which DrawLegends keeps free for its ellipsis.
@@ -277,11 +312,24 @@
       ++column;
       // The next column starts halfway across the current row, and the curve that did not fit is
       // drawn at its top.
-      row.Left = (row.Left + row.Right) / 2;
+      row.Left = NextLegendColumnLeft(row);
       row.Top = R.Top;
       row.Bottom = R.Top + aLegendHeight;
     }
-    DrawLegend(*cd, aCanvas, row, true, false, true);
+    // The row is painted here and not by DrawLegend, which writes external texts in full. The list
+    // holds visible curves only, so every row has a sample.
+    const std::string text = Get_CurveLegendText(*cd);
+    aCanvas.setPenStyle(curves_drawing::PenStyleOf(StyleLayout().FCurves.StyleMain));
+    const int32_t sampleEnd =
+        Draw_CurveLegendSample(aCanvas, row, Get_CurveColor(cd->ColorIndex()), false, false, true, HaveSymbols());
+    aCanvas.setBkMode(platform::BkMode::Transparent);
+    TRect r = row;
+    r.Left = LegendTextLeft(aCanvas, sampleEnd);
+    // The target canvas can measure wider than the scratch canvas the block was laid out with, so the
+    // text is fitted with the metrics of the target.
+    const int32_t textRight = LegendColumnTextRight(aCanvas, row, column >= aNumColumns);
+    const std::string shown = FitLegendText(aCanvas, text, r.Left, textRight);
+    TextOut_Aligned(aCanvas, shown, r, platform::TA_LEFT | platform::TA_TOP);
     row.Top += aLegendHeight;
     row.Bottom += aLegendHeight;
   }
